Several checks in the VDC register tests would still pass if the VDC were wrong. Port reads are only tried with an increment of 1. The read past VRAM expects a word that an earlier read already left behind, and both of its bytes are equal. The busy bit is never seen to drop, the last word of VRAM is not tried, and a BXR write that comes too late is not shown to be stored. Please make these checks able to fail for such faults, keeping every present expectation about the VDC's behaviour, so that a regression in port access is caught here.

The weakest check is the read at 0x9000. The test puts 0x4242 in word 0x0042, reads it through the port, and later expects 0x42 from both ports for the read at 0x9000. The first read most probably leaves 0x4242 in read_latch as well as in bus_latch. If the pending read at 0x9000 only advanced MARR and never loaded anything, the ports would still return the stale 0x4242 and the check would pass.

The value adds a second blind spot. Both bytes of 0x4242 are 0x42, so a VDC that swapped the low and high bytes on this path would give the same answer. With 0x4A57 the expectations become 0x57 from port 2 and 0x4A from port 3, and a swap fails on both.

To separate the two latches, I clear read_latch directly after MARR is set to 0x9000 and before the first port read. The read is still pending at that point, since no clocks have run. Under the present lines, a read that loads nothing returns 0x42 and 0x42 and passes. Under the new lines, the same fault returns 0x00 and 0x00, while a correct VDC returns 0x57 and 0x4A. These tests already set VRAM and VDC fields directly, so writing this field fits the way they work.

I also considered making the latches differ by way of a DMA transfer or a background fetch. Either would bring display timing and slot rules into a test about port addresses, and I would first have to check how those paths treat bus_latch. Clearing one field is smaller, and it leaves the word the test is about untouched.

In the same test, only MAWR is checked after the drained write to 0x8000. It reads 0x8001, which shows that the address moved on but not that VRAM stayed as it was. The copy in vram_before is still in scope, so a compare at this point covers the write that vdc_drain_access completes.

The end of VRAM deserves a case of its own, because a bound that is off by one would drop the word at 0x7FFF. Starting MAWR at 0x7FFF and writing 0x5A6B and then 0x9999 makes the first write land and the second fall on 0x8000. I set vram_before[0x7FFF] to 0x5A6B and compare the whole array, so a lost first write and a wrapped second write both fail. Reading from 0x7FFF then gives 0x6B and 0x5A. The next read is at 0x8000 and must give the same word again, because it is now the last one fetched.

The position of that case matters. The high-byte read that ends the 0x9000 check starts another read, so I drain it before writing MAWR; otherwise a read and a write could be pending together, and this test is not about that. I also keep the case after the latch check, because I would rather not assume anything about whether a write that lands touches bus_latch. The read of 0x7FFF fetches the word anyway, so the later expectation holds in either case.

The increment test has a similar gap. Its wrap loop goes through all four increments, but only for writes. The block that reads back sets no increment and expects MARR to be 0x0102, so it covers a step of 1 alone. A VDC that always moved MARR by 1 would pass it. It would also pass if the increment were taken from CR for MAWR and ignored for MARR, which is just the kind of slip that two similar code paths invite.

I run that same sequence once per increment. For step 32, the words 0xA1B2 and 0xC3D4 have to be in VRAM at 0x0100 and 0x0120, the ports have to return them in that order, and MARR has to be 0x0140 after two finished reads. A VDC that stepped reads by 1 would fetch 0x0101 as its second word and return 0x00 instead of 0xD4. For step 1 the expected address is still 0x0102, so the present case is kept. After that I drain the third read, which has to clear pending_read and move MARR by one more step.

Looking at VRAM directly matters as well as reading it back. If writes and reads shared the same wrong increment, the round trip alone would succeed. The two vram checks tie the words to real addresses. I use a fresh VideoRig for each increment, so no access from one pass is left pending in the next.

The wrap loop itself ends at 0x0000, which is also what a cleared register holds. I add a look at MAWR after the second word is queued, when only the first write has finished. The address must then be 0x10000 minus one step, for example 0xFFE0 with step 32. That pins the first step separately from the wrap, and it relies only on what the loop already says, namely that writing R2 again completes the pending write.

The status test shows busy appearing and staying: 0x50 and then 0x40. It stops there, so a busy bit that never went away would pass. I drain the access and expect the status to read 0x00. I also set MAWR to 0x0200 and write the low byte 0x34 before the high byte 0x12, so the test can check that the low byte alone queues nothing and that 0x1234 arrives in VRAM. No interrupt is enabled in this test, so the few clocks of the drain should bring no other status bit.

For BXR, a write that misses the latch is judged only by bg_x staying at 5 and bxr_early staying at 0. A VDC that lost the write altogether would satisfy that too. The register has to hold 0x0123 whether or not this line uses it, so I check regs[kVdcBxr] in every case. The failure message gives only the latch and the position, so two cases that differ only in c.control would print the same text. A SCOPED_TRACE that includes the control value removes the ambiguity and covers all the checks in the loop body that follow it.

None of this needs a change outside the tests. vdc_drain_access and the fields I look at are declared in the VDC header, and SCOPED_TRACE and testing::Message come with the gtest header that the tests are built on. The existing expectations stay, with 0x57 and 0x4A in place of the two 0x42 bytes. The one assumption I would confirm in the VDC source is that a finished port read always loads read_latch, even past VRAM; the existence of a separate bus_latch makes that very likely.

@@ -52,13 +52,20 @@
   EXPECT_EQ(vdc_read(&rig.vdc(), 0), 0x00);
 
   // The busy bit stays while a write waits for its slot.
+  rig.set_reg(kVdcMawr, 0x0200);
   vdc_raise_status(&rig.vdc(), kVdcStatusVramDma);
   rig.select(kVdcVwr);
+  vdc_write(&rig.vdc(), 2, 0x34);
+  EXPECT_EQ(rig.vdc().pending_write, 0) << "the low byte alone queues nothing";
   // The high byte is what queues the word, so busy (0x40) joins the DMA bit (0x10) in the next
   // read. The read clears only the DMA bit, since busy follows the waiting write.
   vdc_write(&rig.vdc(), 3, 0x12);
   EXPECT_EQ(vdc_read(&rig.vdc(), 0), 0x50);
   EXPECT_EQ(vdc_read(&rig.vdc(), 0), 0x40);
+  // Busy goes away with the waiting write, once the word is in VRAM.
+  vdc_drain_access(&rig.vdc());
+  EXPECT_EQ(rig.vdc().vram[0x0200], 0x1234);
+  EXPECT_EQ(vdc_read(&rig.vdc(), 0), 0x00);
   EXPECT_FALSE(rig.irq1());
 }
 
@@ -71,36 +78,50 @@
     // 0xFFE0, 0x0000. The address moves on even though these words lie past VRAM.
     rig.set_reg(kVdcMawr, 0xFFFF - steps[inc] + 1 - steps[inc]);
     rig.set_reg(kVdcVwr, 0xBEEF);
-    rig.set_reg(kVdcVwr, 0xCAFE);   // writing R2 again first completes the pending write
+    rig.set_reg(kVdcVwr, 0xCAFE);  // writing R2 again first completes the pending write
+    EXPECT_EQ(rig.vdc().regs[kVdcMawr], 0x10000 - steps[inc]) << "one write done, increment " << steps[inc];
     rig.set_reg(kVdcMarr, 0x0000);  // and so does a write to R1
     EXPECT_EQ(rig.vdc().regs[kVdcMawr], 0x0000) << "16-bit wrap, increment " << steps[inc];
     EXPECT_EQ(rig.vdc().pending_write, 0);
   }
-  VideoRig rig;
-  rig.set_reg(kVdcMawr, 0x0100);
-  rig.set_reg(kVdcVwr, 0xA1B2);
-  rig.set_reg(kVdcVwr, 0xC3D4);
-  // Completes the write to 0x0101, then starts the read of 0x0100.
-  rig.set_reg(kVdcMarr, 0x0100);
-  rig.select(kVdcVwr);
-  EXPECT_EQ(vdc_read(&rig.vdc(), 2), 0xB2) << "a port 2 read waits for the pending read";
-  EXPECT_EQ(vdc_read(&rig.vdc(), 3), 0xA1);
-  EXPECT_EQ(rig.vdc().pending_read, 1) << "a high-byte read of R2 starts the next read";
-  EXPECT_EQ(vdc_read(&rig.vdc(), 2), 0xD4);
-  EXPECT_EQ(vdc_read(&rig.vdc(), 3), 0xC3);
-  // Two reads have finished. The third, started by the last high-byte read, is still pending and
-  // has not moved the address.
-  EXPECT_EQ(rig.vdc().regs[kVdcMarr], 0x0102);
+  // Inside VRAM each word must land one step after the last, and reads must take the same steps.
+  for (int inc = 0; inc < 4; ++inc) {
+    const int step = steps[inc];
+    SCOPED_TRACE(testing::Message() << "increment " << step);
+    VideoRig rig;
+    rig.set_reg(kVdcCr, static_cast<uint16_t>(inc << 11));
+    rig.set_reg(kVdcMawr, 0x0100);
+    rig.set_reg(kVdcVwr, 0xA1B2);
+    rig.set_reg(kVdcVwr, 0xC3D4);
+    // Completes the write of 0xC3D4, then starts the read of 0x0100.
+    rig.set_reg(kVdcMarr, 0x0100);
+    // Looked up directly, since writes and reads with the same wrong step would still agree.
+    EXPECT_EQ(rig.vdc().vram[0x0100], 0xA1B2);
+    EXPECT_EQ(rig.vdc().vram[0x0100 + step], 0xC3D4);
+    rig.select(kVdcVwr);
+    EXPECT_EQ(vdc_read(&rig.vdc(), 2), 0xB2) << "a port 2 read waits for the pending read";
+    EXPECT_EQ(vdc_read(&rig.vdc(), 3), 0xA1);
+    EXPECT_EQ(rig.vdc().pending_read, 1) << "a high-byte read of R2 starts the next read";
+    EXPECT_EQ(vdc_read(&rig.vdc(), 2), 0xD4);
+    EXPECT_EQ(vdc_read(&rig.vdc(), 3), 0xC3);
+    // Two reads have finished. The third, started by the last high-byte read, is still pending and
+    // has not moved the address.
+    EXPECT_EQ(rig.vdc().regs[kVdcMarr], 0x0100 + 2 * step);
+    vdc_drain_access(&rig.vdc());
+    EXPECT_EQ(rig.vdc().pending_read, 0);
+    EXPECT_EQ(rig.vdc().regs[kVdcMarr], 0x0100 + 3 * step);
+  }
 }
 
 TEST(VdcRegisters, AddressesPastVramReadTheBusLatchAndDropWrites) {
   VideoRig rig;
-  rig.vdc().vram[0x0042] = 0x4242;
+  // Two different bytes, so that swapped ports would show.
+  rig.vdc().vram[0x0042] = 0x4A57;
   rig.set_reg(kVdcMarr, 0x0042);
   rig.select(kVdcVwr);
   (void)vdc_read(&rig.vdc(), 2);
 
-  // The read just before left 0x4242 as the last word fetched. The copy shows that a write to
+  // The read just before left 0x4A57 as the last word fetched. The copy shows that a write to
   // 0x8000 does not wrap round to another word.
   uint16_t vram_before[kVramWords];
   std::memcpy(vram_before, rig.vdc().vram, sizeof vram_before);
@@ -114,13 +135,33 @@
   // Finishes the write without touching MAWR, so the increment of a dropped write can be seen.
   vdc_drain_access(&rig.vdc());
   EXPECT_EQ(rig.vdc().regs[kVdcMawr], 0x8001);
+  EXPECT_EQ(std::memcmp(vram_before, rig.vdc().vram, sizeof vram_before), 0) << "the drained write is dropped too";
 
   rig.set_reg(kVdcMarr, 0x9000);
-  rig.select(kVdcVwr);
-  // The dropped 0x9999 writes have not replaced the latched 0x4242.
-  EXPECT_EQ(vdc_read(&rig.vdc(), 2), 0x42) << "the last word fetched";
-  EXPECT_EQ(vdc_read(&rig.vdc(), 3), 0x42);
+  // The first read left its word here as well. Without it, the bytes below can only come from the
+  // read of 0x9000.
+  rig.vdc().read_latch = 0;
+  rig.select(kVdcVwr);
+  // The dropped 0x9999 writes have not replaced the latched 0x4A57.
+  EXPECT_EQ(vdc_read(&rig.vdc(), 2), 0x57) << "the last word fetched";
+  EXPECT_EQ(vdc_read(&rig.vdc(), 3), 0x4A);
   EXPECT_EQ(rig.vdc().regs[kVdcMarr], 0x9001);
+  // Finishes the read that the high-byte read started, so only writes are pending below.
+  vdc_drain_access(&rig.vdc());
+
+  // 0x7FFF is the last word of VRAM: the first write lands there and the second is dropped.
+  rig.set_reg(kVdcMawr, 0x7FFF);
+  rig.set_reg(kVdcVwr, 0x5A6B);
+  rig.set_reg(kVdcVwr, 0x9999);
+  rig.set_reg(kVdcMarr, 0x7FFF);  // completes the second write, then starts the read
+  vram_before[0x7FFF] = 0x5A6B;
+  EXPECT_EQ(std::memcmp(vram_before, rig.vdc().vram, sizeof vram_before), 0) << "only 0x7FFF changes";
+  rig.select(kVdcVwr);
+  EXPECT_EQ(vdc_read(&rig.vdc(), 2), 0x6B);
+  EXPECT_EQ(vdc_read(&rig.vdc(), 3), 0x5A);
+  // The next read is at 0x8000 and gives the word just fetched once more.
+  EXPECT_EQ(vdc_read(&rig.vdc(), 2), 0x6B);
+  EXPECT_EQ(vdc_read(&rig.vdc(), 3), 0x5A);
 }
 
 // With the latch at 400 and 4 clocks a dot, a write at 401 still changes this line's scroll, but
@@ -144,9 +185,13 @@
     // The position is set directly and no clocks are run, so both bytes of the write land on it.
     rig.vce().line_clock = c.position;
     rig.set_reg(kVdcBxr, 0x0123);
+    SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(c.control) << ", latch " << c.latch
+                                    << ", position " << c.position);
     // The old value 5 shares no byte with 0x123, so a write that took only one of its two bytes
     // would show.
-    EXPECT_EQ(rig.vdc().bg_x, c.counts ? 0x123 : 5) << c.latch << " " << c.position;
+    EXPECT_EQ(rig.vdc().bg_x, c.counts ? 0x123 : 5);
+    // Too late for this line or not, the register itself takes the value.
+    EXPECT_EQ(rig.vdc().regs[kVdcBxr], 0x0123);
     EXPECT_EQ(rig.vdc().bxr_early, 0);
   }
   VideoRig rig;
